The ring buffer's non-blocking mode gets little concurrent coverage. In the stop race the reader uses only blocking gets, and in the long randomized transfer both threads use only blocking calls. Callers that poll instead of sleeping are therefore not checked for lost, doubled or reordered bytes. Run the stop race with a polling reader as well, and run the transfer on both ring sizes with a polling writer, a polling reader, and both. The existing blocking rows must stay, and a polling reader must not miss bytes that were put just before the ring was closed.

The two tests that put real concurrent pressure on the ring are the stop race and the randomized transfer, and their looping threads use blocking calls. The race's consumer calls `ring.get(buf, sizeof buf, true)`. The transfer's producer calls `ring.put` with `true`, and its consumer calls `ring.get` with `true`. The `blocking` argument is a real mode of the interface, so a large part of how the ring can be used is not exercised here under sustained load.

This matters because the two modes take different paths when there is nothing to do. A blocking caller goes to sleep and depends on being woken, whereas a polling caller comes straight back and tries again while the other thread may be halfway through its own call. The counters behind `put` and `get` are atomics, so the polling pattern looks at them at many more moments than a sleeping caller does. That is where an ordering mistake would probably show.

The mixed pairings are just as interesting. When the writer blocks and the reader polls, it is a non-blocking `get` that has to wake the sleeping writer. When the reader blocks and the writer polls, a non-blocking `put` has to wake the reader. The header says that a commit only wakes when someone waits, so these pairings test that rule over many wraps and not just for a single sleep.

Simply passing `false` in the present loops does not work. Take the producer on the 4099-byte ring with a chunk of 9000 bytes. Once the ring is full, a non-blocking `put` returns 0, the check `n <= 0` fires, and the producer returns `false` although nothing is wrong. With the blocking call as it stands, the same situation is a sleep until there is room, so the check is right for that mode only.

The consumer has the opposite problem. Its loop ends only when `n < 0`, and the header promises -1 for a closed and drained ring only when the call is blocking. A non-blocking `get` on that ring returns 0, so a consumer that merely passes `false` would read every byte and then loop on 0 forever. The race's consumer ends on the same `n < 0` test and would get stuck in the same way.

So polling needs its own handling of 0 on each side, and I put it into two small helpers next to `fill` and `drain`: `putSome` and `getSome`. Each makes one transfer in the chosen mode and returns what the ring returned, with the waiting hidden inside. The loops in the tests then keep their shape and their checks. I prefer this to separate polling copies of both tests, because the chunk handling and the content check would have to be duplicated and could drift apart.

`fill` and `drain` themselves are no use here. They stop at the first result of 0 or less, which suits a test that runs in a single thread, where trying again would loop forever. In a two-threaded test a 0 only means that the other side has not caught up yet, so the right reaction is to yield and try again. Changing the existing helpers to do that would hang the tests that rely on them stopping.

The delicate part is how a polling reader recognises the end. The obvious rule is to stop when `get` returns 0 and `isClosed()` is true, but it has a hole. In the race with 10 bytes, the reader can poll and get 0, then the main thread puts the 10 bytes and calls `stop()`, and only then does the reader ask `isClosed()`. The answer is true, and under that rule the reader would finish with a total of 0 instead of 10, blaming the ring for the test's own mistake.

`getSome` therefore treats a closed ring only as a reason to stop polling, and it makes a blocking `get` next. In the interleaving above that call returns the 10 bytes, and the loop comes round again. The following poll returns 0, the ring is closed, and the blocking `get` returns -1, so the total is 10. The blocking call cannot sleep for long, since the ring is already closed by then. I could instead read `isClosed()` before each poll, but that leans on the order in which the flag and the data become visible, whereas the -1 is part of the declared contract.

On the writing side `putSome` repeats a non-blocking `put` while it returns 0 and yields between attempts. A negative result goes straight back to the caller. In blocking mode a 0 is also handed back instead of being retried, because a blocking `put` of a positive length has no business returning 0, and the producer's `n <= 0` check should still catch it. That keeps the blocking rows as strict as they are now. With the 9000-byte chunk on the 4099-byte ring, the polling producer now waits out the full ring and carries on from `done`.

Both waiting loops call `std::this_thread::yield()`. Without it, a machine with a single free core could spend whole time slices spinning while the thread that can make progress is not running. A short sleep would also work, but it would slow the transfer and make the polls rarer, which is the opposite of what these rows are for. If a polling thread never gets its turn to finish, the existing `awaitOrAbort` calls should still end the run, as they do for a lost wake-up.

The choice of mode belongs in the data tables. The race gets a `pollingGet` column, with the empty-ring case and the 10-byte case each run in both modes. The transfer gets `pollingPut` and `pollingGet`, and each of the capacities 64000 and 4099 runs through the four combinations. The present row names keep their meaning as the blocking rows, so selecting one of them by name still runs what it runs today, and a failure in a new row names the side that was polling.

The extra rows cost time: the race goes from two rows to four, and the transfer from two to eight. I accept that, because a rare interleaving is found only by repetition and each transfer is bounded at 10 MiB. Leaving out the mixed pairings would save some of it, but those are the rows in which one side sleeps and the other does not, and I would not want to lose them.

A few comments have to follow. The summary at the top should say that the race and the transfer run in both modes, and the comments above those tests should describe the polling rows. The note beside the producer's `ring.stop()` says that the consumer's blocking `get` returns the rest and then -1, which is no longer the whole story when the reader polls. What the new rows pin down is the same as before: every byte put before the close arrives once and in order, and only then does the reader see the end.

@@ -3,8 +3,10 @@
  * return values of put and get on rings that are uninitialised, closed, full, empty or about to
  * wrap. Further cases show blocking calls being woken by the opposite call or by stop. A repeated
  * race checks that stop never loses bytes already put, and a long randomized transfer checks that
- * every byte arrives once and in order. fill and drain repeat non-blocking calls, and awaitOrAbort
- * turns a waiter that never returns into a fatal error instead of a hung run.
+ * every byte arrives once and in order. The race runs with a blocking and with a polling reader,
+ * the transfer with every pairing of blocking and polling sides. fill and drain repeat non-blocking
+ * calls until one moves nothing, putSome and getSome wait for the other thread in either mode, and
+ * awaitOrAbort turns a waiter that never returns into a fatal error instead of a hung run.
  */
 #include "speech/RingBuffer.h"
 
@@ -60,6 +62,37 @@
         done += n;
     }
     return done;
+}
+
+// One put that waits for room, either asleep inside the ring or by polling it. Like put, it may
+// write only part of the data.
+int putSome(RingBuffer& ring, const char* src, int len, bool polling)
+{
+    for (;;) {
+        const int n = ring.put(src, len, !polling);
+        // Only a polling writer may meet a full ring; a 0 from a blocking put goes back to the
+        // caller, which treats it as a failure.
+        if (n != 0 || !polling)
+            return n;
+        std::this_thread::yield();
+    }
+}
+
+// One get that waits for data, either asleep inside the ring or by polling it. In both modes -1
+// means that the ring is closed and holds nothing more.
+int getSome(RingBuffer& ring, char* dst, int len, bool polling)
+{
+    while (polling) {
+        const int n = ring.get(dst, len, false);
+        if (n != 0)
+            return n;
+        // Closed does not yet mean drained: bytes may have been put after the get above and before
+        // the stop. The blocking get below tells the two apart, and cannot sleep on a closed ring.
+        if (ring.isClosed())
+            break;
+        std::this_thread::yield();
+    }
+    return ring.get(dst, len, true);
 }
 
 } // namespace
@@ -260,19 +293,25 @@
 }
 
 // Row 0 stops an empty ring; row 10 puts 10 bytes right before the stop, so the consumer may be
-// asleep, mid-get or not yet started.
+// asleep, mid-get or not yet started. In the polling rows it never sleeps on an open ring, so the
+// put and the stop can fall between an empty get and the check for the close.
 void TestRingBuffer::stopGetRace_data()
 {
     QTest::addColumn<int>("bytes");
-    QTest::newRow("stop on an empty ring") << 0;
-    QTest::newRow("put just before stop") << 10;
+    QTest::addColumn<bool>("pollingGet");
+    QTest::newRow("stop on an empty ring") << 0 << false;
+    QTest::newRow("put just before stop") << 10 << false;
+    QTest::newRow("stop on an empty ring, polling get") << 0 << true;
+    QTest::newRow("put just before stop, polling get") << 10 << true;
 }
 
 // Repeated 10000 times on a fresh ring to expose rare interleavings. The consumer must see exactly
-// the bytes put before stop, and then -1; a lost wake-up shows as the 5-second watchdog firing.
+// the bytes put before stop, and then -1; a lost wake-up, or a poll that never sees the close,
+// shows as the 5-second watchdog firing.
 void TestRingBuffer::stopGetRace()
 {
     QFETCH(int, bytes);
+    QFETCH(bool, pollingGet);
     // Never empty, so constData points at real bytes even in the zero-byte row.
     const QByteArray src(qMax(bytes, 1), 'd');
     for (int i = 0; i < 10000; ++i) {
@@ -282,7 +321,7 @@
             char buf[64];
             int total = 0;
             for (;;) {
-                const int n = ring.get(buf, sizeof buf, true);
+                const int n = getSome(ring, buf, sizeof buf, pollingGet);
                 // -1 comes only once the ring is closed and empty, so total already counts every
                 // byte taken before it.
                 if (n < 0)
@@ -303,16 +342,28 @@
 void TestRingBuffer::transfer_data()
 {
     QTest::addColumn<int>("capacity");
-    QTest::newRow("64,000-byte ring") << 64000;
-    QTest::newRow("odd 4,099-byte ring") << 4099;
+    QTest::addColumn<bool>("pollingPut");
+    QTest::addColumn<bool>("pollingGet");
+    QTest::newRow("64,000-byte ring") << 64000 << false << false;
+    QTest::newRow("64,000-byte ring, polling put") << 64000 << true << false;
+    QTest::newRow("64,000-byte ring, polling get") << 64000 << false << true;
+    QTest::newRow("64,000-byte ring, both polling") << 64000 << true << true;
+    QTest::newRow("odd 4,099-byte ring") << 4099 << false << false;
+    QTest::newRow("odd 4,099-byte ring, polling put") << 4099 << true << false;
+    QTest::newRow("odd 4,099-byte ring, polling get") << 4099 << false << true;
+    QTest::newRow("odd 4,099-byte ring, both polling") << 4099 << true << true;
 }
 
 // 10 MiB pass through with random chunk sizes of 1 to 9000 bytes on both sides. Chunks larger than
 // the 4099-byte ring force partial puts and gets and many wraps, and the odd capacity keeps the
 // wrap points from lining up with round sizes. Fixed seeds make each run repeat the same sizes.
+// With one side polling, its non-blocking calls must wake the side that sleeps; with both polling,
+// nobody sleeps while the ring is open.
 void TestRingBuffer::transfer()
 {
     QFETCH(int, capacity);
+    QFETCH(bool, pollingPut);
+    QFETCH(bool, pollingGet);
     constexpr int total = 10 * 1024 * 1024;
     RingBuffer ring;
     QVERIFY(ring.init(capacity));
@@ -333,17 +384,17 @@
                 chunk[i] = byteAt(pos + i);
             int done = 0;
             while (done < want) {
-                const int n = ring.put(chunk.constData() + done, want - done, true);
-                // A put returns 0 or less only on a closed or refused ring; false then fails the
-                // QVERIFY below.
+                const int n = putSome(ring, chunk.constData() + done, want - done, pollingPut);
+                // putSome waits out a full ring in either mode, so 0 or less is a failure; false
+                // then fails the QVERIFY below.
                 if (n <= 0)
                     return false;
                 done += n;
             }
             pos += want;
         }
-        // Closing after the last byte is the consumer's end signal: its blocking get returns the
-        // rest and then -1.
+        // Closing after the last byte is the consumer's end signal: getSome returns the rest and
+        // then -1, whether the consumer blocks or polls.
         ring.stop();
         return true;
     });
@@ -356,7 +407,7 @@
         quint64 checksum = 0;
         for (;;) {
             // The requested size never exceeds 9000, the size of buf.
-            const int n = ring.get(buf.data(), size(rng), true);
+            const int n = getSome(ring, buf.data(), size(rng), pollingGet);
             if (n < 0)
                 break;
             for (int i = 0; i < n; ++i, ++pos) {
